Drawing a chat navigation bar picture leaves the cairo context altered. The hearing pictures leave their sideways shift behind, so anything drawn next on that context lands off position, and line settings carry over too. The person picture also picks up a stray line if the context already has a current point. These pictures should come out right on a shared context and leave its settings as they found them, with unchanged results on a fresh one.

The two hearing pictures call cairo_translate(cr, -2, 0) and then ear, and nothing takes the translation back. cairo_translate accumulates in the context's matrix, so the shift outlives the picture. The same holds for what the glyph functions set: person, for instance, leaves a line width of 1.8 behind. The generator probably gives each picture a fresh surface and context, which would hide this. However, Picture::draw accepts any cairo_t, so drawing several pictures side by side on one sheet is a natural use, and there the results go wrong.

Two hearing pictures drawn in a row at the same origin show it. The comment puts the ear's ink at about x 5.6 to 19.4, and the first shift moves it to 3.6 to 17.4. The second picture starts from the already shifted matrix, so its ink lands at about 1.6 to 15.4. A contact detail picture drawn after both has its head centred at x 8 instead of 12. With the state restored after each picture, both ears land at 3.6 to 17.4 and the head is centred at 12.

The second problem concerns the path, which cairo_save and cairo_restore do not cover. person begins its head with a bare cairo_arc, and cairo_arc draws a line from the current point to the start of the arc if there is one. With a current point at (0, 0), the stroke includes a line from there to (16, 8). A cairo_new_path before the arc removes that, just as the shoulders already start with one. It belongs in person because the arc is what makes a leftover point visible. The other two glyphs probably clear the path themselves, which is worth checking.

For the state, I want one small function that saves, shifts, calls the glyph and restores, with all six pictures going through it. Undoing the shift with a second cairo_translate in the two hearing entries would be shorter, but it would leave the line settings and the source colour behind. A save and restore pair inside each glyph function would not cover the translation, which happens outside ear. The shift becomes a parameter that defaults to 0, and translating by 0 changes nothing for the person and handset pictures. I am not resetting line cap or join on entry: if the generator sets either on purpose, the pictures should keep following it.

Names, sizes, colours and order of the entries stay the same, and on a fresh context the pixels should too. A test should draw the six pictures in turn on one context and check that the matrix and line width afterwards equal those before. It should also draw icon_nav_contact_detail_normal once with a current point at (0, 0) and once without, and expect identical images.

@@ -32,6 +32,8 @@
     cairo_set_line_width(cr, 1.8);
     // The head is a stroked circle of radius 4 at (12, 8). The shoulders are an open curve from x
     // 4.5 to 19.5 along y 20.5.
+    // new_path comes first because cairo_arc draws a line to its start from any current point.
+    cairo_new_path(cr);
     cairo_arc(cr, 12, 8, 4, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_new_path(cr);
@@ -63,17 +65,28 @@
     cairo_stroke(cr);
 }
 
+// Draws `glyph` in ink `c`, moved by `dx` along x. The shift and whatever the glyph sets on the
+// context (colour, line width, caps, joins) are undone afterwards, so that several pictures can
+// be drawn on one context without affecting each other.
+void drawGlyph(cairo_t* cr, void (*glyph)(cairo_t*, Rgb), Rgb c, double dx = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, 0);
+    glyph(cr, c);
+    cairo_restore(cr);
+}
+
 void addChatNavPictures(std::vector<Picture>& out) {
     // `normal` inks the resting pictures and `pressed` inks both the _pressed and _high ones.
     const Rgb normal = hex(0x1a1a1a), pressed = hex(0x999999);
     // The ear is laid out for a 24-wide box, but these pictures are 20 wide. Shifting 2 left moves
     // its ink, about x 5.6 to 19.4, to 3.6 to 17.4.
-    out.push_back({"icon_nav_hearing_normal", 20, 24, [=](cairo_t* cr) { cairo_translate(cr, -2, 0); ear(cr, normal); }});
-    out.push_back({"icon_nav_hearing_pressed", 20, 24, [=](cairo_t* cr) { cairo_translate(cr, -2, 0); ear(cr, pressed); }});
-    out.push_back({"icon_nav_contact_detail_normal", 24, 24, [=](cairo_t* cr) { person(cr, normal); }});
-    out.push_back({"icon_nav_contact_detail_high", 24, 24, [=](cairo_t* cr) { person(cr, pressed); }});
-    out.push_back({"icon_nav_contact_call_normal", 24, 24, [=](cairo_t* cr) { handset(cr, normal); }});
-    out.push_back({"icon_nav_contact_call_high", 24, 24, [=](cairo_t* cr) { handset(cr, pressed); }});
+    const double earShift = -2;
+    out.push_back({"icon_nav_hearing_normal", 20, 24, [=](cairo_t* cr) { drawGlyph(cr, ear, normal, earShift); }});
+    out.push_back({"icon_nav_hearing_pressed", 20, 24, [=](cairo_t* cr) { drawGlyph(cr, ear, pressed, earShift); }});
+    out.push_back({"icon_nav_contact_detail_normal", 24, 24, [=](cairo_t* cr) { drawGlyph(cr, person, normal); }});
+    out.push_back({"icon_nav_contact_detail_high", 24, 24, [=](cairo_t* cr) { drawGlyph(cr, person, pressed); }});
+    out.push_back({"icon_nav_contact_call_normal", 24, 24, [=](cairo_t* cr) { drawGlyph(cr, handset, normal); }});
+    out.push_back({"icon_nav_contact_call_high", 24, 24, [=](cairo_t* cr) { drawGlyph(cr, handset, pressed); }});
 }
 
 // Static initialisation adds addChatNavPictures to pictureAdders().
